The daily log tests never log a text that outgrows the buffer of one composed line. Their longest text, 3514 bytes, still fits in LOG_LINE_SIZE, although diag.h promises that a longer text goes whole, in more writes. A byte lost or repeated where that buffer fills would go unnoticed.

Cover such overlong lines: their exact bytes, including sizes right around the full buffer, another process writing in between, the file of their date, and their being dropped when the directory is missing or the open fails. LogFormat must still cut the same text to 1999 bytes. Keep every existing check.

The longest text in the byte table is longText: 511 letters, two line breaks, 3000 letters and one more break, which makes 3514 bytes. It is there to show that LogLine does not cut a text at 1999 bytes as LogFormat does, and it does show that. What it does not show is what happens when the composed line itself runs out of room.

The arithmetic makes this plain. diag.h defines LOG_LINE_SIZE as LOG_STAMP_ROOM plus twice LOG_MSG_SIZE, which is 64 + 4000 = 4064 bytes. With longText the stored line has 24 bytes of date prefix, 3514 bytes of text, 3 extra CRs and the closing CR LF, 3543 bytes in all. That is 521 bytes short of a full buffer, so the case never reaches the point where a line has to be split.

The header describes that split as a separate path. ComposeText writes to the file only when the line is full and then composes on from the start of the buffer, and LogLine promises that a longer text still goes whole. Code of this shape tends to go wrong by one byte at the refill, or between the CR and the LF of a single break. I want those faults to fail a test, and with a 3543-byte line they cannot.

First I need a text that is certain to overflow and that makes damage visible. A run of one letter would catch a wrong length but not two swapped pieces. OverlongText therefore writes its own current size followed by a line break until it holds at least twice LOG_LINE_SIZE. It begins "0", "2", "4" on separate lines and stops at 8130 bytes with 1686 breaks. A lost, repeated or moved piece then changes the sequence of numbers.

The expected bytes for such a text cannot reasonably be typed by hand, so a small function, Stored, spells out the rule that the byte table states: CR LF for each LF, and every other byte unchanged. The short cases of the table keep their literal expectations. They still pin the rule independently, and Stored only extends it to sizes where a literal is impractical. For the overlong text the stored line comes to 24 + 8130 + 1686 + 2 = 9842 bytes, more than two full buffers.

A single large text only crosses the boundary at whatever offsets it happens to have. For the edge itself I sweep the sizes. After the 24-byte prefix, 4040 letters fill the 4064 bytes, so the letter count runs from 4033 to 4041 with four tails: nothing, one break, two breaks, and a break followed by a letter. Each tail gives at least one line just under the limit, one exactly at it and several over it.

One input shows why the sweep matters. With 4039 letters and the tail of a break and "b", the prefix and the letters take 4063 bytes, the CR is byte 4064, and the LF is the first byte that no longer fits. The file must still hold the letters, CR LF, "b" and the closing CR LF, 4068 bytes altogether. A composer that reserves or flushes wrongly in the middle of a break would be caught by exactly this length.

The sharing test also needs a more precise name and comment. It says that another process lands between two lines, never inside one. By the contract in diag.h, that holds only when the text fits a message buffer. I narrow the comment and the test name to that condition and leave the body alone, because what it checks is right for the lines it writes.

The overlong line then gets its own sharing test. The simulator appends the other process's text after each successful write, so the number of copies in the file equals the number of writes. I require more than one copy, take them all out, and compare the rest with the whole stored line. The copies are easy to remove because the overlong text holds only digits and line breaks, so no part of it can be mistaken for the other text.

I considered asserting where the copies stand, or that there are exactly three. The header allows the split but does not promise its offsets, and a composer that keeps CR and LF together could leave a byte free at the end of a piece. Fixing offsets would therefore pin an implementation detail. What a reader of the log relies on is that the bytes are all there and in order, so I pin that, together with the single open of the file for the whole line.

The same test goes on with two more lines, because state left over from a split is another plausible fault. A short line must again be one write, with the other text directly after it. The overlong text passed through LogFormat must be one write as well, because it is cut to LOG_MSG_SIZE - 1 bytes before it is composed. The cutting table gets a matching case: the first 1999 bytes end with the number 1995, and the break after it is byte 2000, so it is cut.

The date needs a check too. A line that takes several writes must go entirely into one file, and the next line must still take its own date. I log the overlong text at 23:59:59 on 6 March 2027 and a short line at midnight on the 7th, then compare both files and count five files in the directory, three of which come from the earlier stamps. The simulated local time stays fixed during a call, so this does not imitate midnight passing in the middle of a line.

Dropped lines are the last area. Without the log directory the overlong text must leave the disk as untouched as "lost" does, so it joins that loop and falls under the checks that follow. When the open fails, a long line could plausibly be dropped only in part, with a later piece trying the file again. A separate test makes the first open fail, expects a single open and only the earlier content in the file, and then checks that the next line is kept.

All of these expectations follow from the contract in diag.h and from what the simulator documents, so they should hold with the library as it stands. The sweep resets the simulated platform 36 times, which is probably cheap because each round only makes one directory and writes one small file. No existing expectation changes. The new paths go through LogPath and RawLog from the fixture, which already compose the daily file name.

@@ -1,5 +1,5 @@
-// The daily log: the bytes of each line, the file each line goes to, and the
-// lines that are dropped.
+// The daily log: the bytes of each line, the writes it takes, the file it goes
+// to, and the lines that are dropped.
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +28,45 @@
     return names;
 }
 
+// What stands before the text of a line at the simulated clock's default instant.
+const char kDefaultStamp[] = "22/12/2026, 10:00:00 => ";
+
+// The text as the log stores it: CR LF for each LF, every other byte unchanged.
+std::string Stored(const std::string& text)
+{
+    std::string stored;
+    for (const char c : text) {
+        if (c == '\n') {
+            stored += '\r';
+        }
+        stored += c;
+    }
+    return stored;
+}
+
+// A text that fills the buffer of a composed line more than twice. Each of its lines is the offset
+// at which it starts, so a piece that is lost, repeated or out of place shows.
+std::string OverlongText()
+{
+    const size_t atLeast = 2 * LOG_LINE_SIZE;
+    std::string text;
+    while (text.size() < atLeast) {
+        text += std::to_string(text.size()) + "\n";
+    }
+    return text;
+}
+
+// Takes every copy of piece out of raw and returns how many there were.
+int TakeOut(std::string& raw, const std::string& piece)
+{
+    int count = 0;
+    for (size_t at = raw.find(piece); at != std::string::npos; at = raw.find(piece, at)) {
+        raw.erase(at, piece.size());
+        ++count;
+    }
+    return count;
+}
+
 class LogLineTest : public SimTest {};
 
 struct LineCase {
@@ -43,6 +82,8 @@
     // 3514 bytes with breaks in the middle and at the end. LogLine must not cut it, unlike
     // LogFormat, which stops at 1999.
     const std::string longText = std::string(511, 'a') + "\n\n" + std::string(3000, 'b') + "\n";
+    // longText still fits the buffer of a composed line; this one does not.
+    const std::string overlong = OverlongText();
     const std::vector<LineCase> cases = {
         {"plain text", "text", "22/12/2026, 10:00:00 => text\r\n"},
         {"empty text", "", "22/12/2026, 10:00:00 => \r\n"},
@@ -53,6 +94,7 @@
         {"percent signs are text", "%s%n%x%%", "22/12/2026, 10:00:00 => %s%n%x%%\r\n"},
         {"a text longer than a message buffer goes whole", longText,
          "22/12/2026, 10:00:00 => " + std::string(511, 'a') + "\r\n\r\n" + std::string(3000, 'b') + "\r\n\r\n"},
+        {"a text longer than a composed line goes whole", overlong, kDefaultStamp + Stored(overlong) + "\r\n"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +108,32 @@
     }
 }
 
+// A composed line is full at LOG_LINE_SIZE bytes. The lengths pass that size one byte at a time, so
+// the buffer fills before, inside and after the CR LF of a break and of the line's end.
+TEST_F(LogLineTest, KeepsEveryByteWhereTheComposedLineFills)
+{
+    const size_t lineSize = LOG_LINE_SIZE;
+    // The letters that fill the buffer behind the date prefix.
+    const size_t filling = lineSize - (sizeof kDefaultStamp - 1);
+    const std::vector<std::string> tails = {"", "\n", "\n\n", "\nb"};
+    for (const std::string& tail : tails) {
+        // Two breaks and the line's end take 6 bytes, so 7 letters fewer leave one byte free.
+        for (size_t letters = filling - 7; letters <= filling + 1; ++letters) {
+            SCOPED_TRACE(std::to_string(letters) + " letters, then " + ::testing::PrintToString(tail));
+            sim::Reset();
+            sim::MakeDir(kLogDir);
+            const std::string text = std::string(letters, 'a') + tail;
+            LogLine(text.c_str());
+            EXPECT_EQ(RawLog(2026, 12, 22), kDefaultStamp + Stored(text) + "\r\n");
+            EXPECT_EQ(sim::OpenFiles(), 0);
+        }
+    }
+}
+
 // Host programs on one machine share the day's log: another process appending
-// between two writes lands between two lines, never inside one.
-TEST_F(LogLineTest, EachLineIsOneWrite)
+// between two writes lands between two lines, never inside one whose text fits
+// a message buffer.
+TEST_F(LogLineTest, EachLineThatFitsAMessageBufferIsOneWrite)
 {
     const std::string other = "outro processo\r\n";
     // The worst case for one write: each LF doubles, so 1999 bytes become 3998, and the 24-byte
@@ -94,6 +159,32 @@
                                         other);
 }
 
+// A text too long for the composed line takes more writes, so another process can land inside the
+// line. Its own bytes are still all there, in order. Where the pieces end is not fixed here.
+TEST_F(LogLineTest, AnOverlongLineTakesMoreWritesAndLosesNothing)
+{
+    // No letter of this occurs in the overlong text, so its copies can be taken out again.
+    const std::string other = "outro processo\r\n";
+    const std::string overlong = OverlongText();
+    sim::MakeDir(kLogDir);
+    sim::SetSecondWriter(LogPath(2026, 12, 22), other);
+    LogLine(overlong.c_str());
+    std::string raw = RawLog(2026, 12, 22);
+    const size_t overlongEnd = raw.size();
+    // One copy follows each write.
+    EXPECT_GT(TakeOut(raw, other), 1);
+    EXPECT_EQ(raw, kDefaultStamp + Stored(overlong) + "\r\n");
+    EXPECT_EQ(sim::Calls(sim::Op::AppendOpen), 1);
+
+    // The lines after it are one write each again. LogFormat cuts the same text before it is
+    // composed, so there it fits.
+    LogLine("next");
+    LogFormat("%s", overlong.c_str());
+    EXPECT_EQ(RawLog(2026, 12, 22).substr(overlongEnd),
+              kDefaultStamp + ("next\r\n" + other) + kDefaultStamp +
+                  Stored(overlong.substr(0, LOG_MSG_SIZE - 1)) + "\r\n" + other);
+}
+
 // The date is taken anew for each line, so two lines a second apart across midnight go to
 // different files. Name and prefix pad with zeros: 5 March 2027 gives 20270305.log and 05/03/2027.
 TEST_F(LogLineTest, EachLineGoesToTheFileOfItsOwnDate)
@@ -121,6 +212,16 @@
     EXPECT_EQ(sim::ReadFileBytes("c:\\Kestrova\\Serial\\20270305.log"),
               "05/03/2027, 07:08:09 => leading zeros\r\n"
               "05/03/2027, 17:48:09 => same day, appended\r\n");
+
+    // All the pieces of an overlong line go to the one file of its date.
+    const std::string overlong = OverlongText();
+    sim::SetLocalTime(2027, 3, 6, 23, 59, 59);
+    LogLine(overlong.c_str());
+    sim::SetLocalTime(2027, 3, 7, 0, 0, 0);
+    LogLine("after midnight");
+    EXPECT_EQ(DirEntries(kLogDir).size(), 5u);
+    EXPECT_EQ(RawLog(2027, 3, 6), "06/03/2027, 23:59:59 => " + Stored(overlong) + "\r\n");
+    EXPECT_EQ(RawLog(2027, 3, 7), "07/03/2027, 00:00:00 => after midnight\r\n");
 }
 
 // Logging must never create its own directory: without it the line is lost, and the disk stays as
@@ -139,6 +240,7 @@
         }
         LogLine("lost");
         LogFormat("lost %d", 2);
+        LogLine(OverlongText().c_str());
         EXPECT_EQ(sim::FileExists("c:\\Kestrova"), c.rootPresent);
         EXPECT_FALSE(sim::FileExists(kLogDir));
         // Lists the drive's root to catch a log file dropped somewhere else.
@@ -162,6 +264,21 @@
     EXPECT_EQ(sim::OpenFiles(), 0);
 }
 
+// When the open fails, no later piece of an overlong line tries the file again: the line is lost
+// whole, and the next one is logged as usual.
+TEST_F(LogLineTest, AnOverlongLineWhoseFileDoesNotOpenIsDroppedWhole)
+{
+    const std::string earlier = "earlier\r\n";
+    sim::WriteFileBytes(LogPath(2026, 12, 22), earlier);
+    sim::FailNth(sim::Op::AppendOpen, 1, 32);
+    LogLine(OverlongText().c_str());
+    EXPECT_EQ(sim::Calls(sim::Op::AppendOpen), 1);
+    EXPECT_EQ(RawLog(2026, 12, 22), earlier);
+    LogLine("kept");
+    EXPECT_EQ(RawLog(2026, 12, 22), earlier + kDefaultStamp + "kept\r\n");
+    EXPECT_EQ(sim::OpenFiles(), 0);
+}
+
 // The limit of 1999 bytes applies to the formatted message, before the date prefix and before LF
 // turns into CR LF. With "Texto: " taking 7 bytes, 1992 of the argument remain; 1998 letters and
 // an LF fill the buffer, so "more" is cut.
@@ -181,6 +298,9 @@
     const std::vector<FormatCase> cases = {
         {"1999 bytes fit", [](const std::string& a) { LogFormat("%s", a.c_str()); }, x1999, x1999},
         {"2500 bytes cut to 1999", [](const std::string& a) { LogFormat("%s", a.c_str()); }, x2500, x1999},
+        {"a text longer than a composed line cut to 1999",
+         [](const std::string& a) { LogFormat("%s", a.c_str()); }, OverlongText(),
+         Stored(OverlongText().substr(0, 1999))},
         {"cut counts the format's own text",
          [](const std::string& a) { LogFormat("Texto: %s", a.c_str()); }, y2500, "Texto: " + std::string(1992, 'y')},
         {"line break counted as one byte before it becomes CR LF",
